A text plan can only make one chosen call fail per item, yet a full disk normally keeps refusing writes. Today "write:3-5:ENOSPC" is accepted but fails only the third write. Let the text name a run of calls, as in "write:3-5:ENOSPC", or every call from one on, as in "write:3-:ENOSPC". Reject a count that is not plain digits instead of guessing at it. Also, when one fault fires, later-planned faults of the same operation must still count that call, so that "write:1:EIO,write:2:EIO" fails the first two writes. Faults competing for one call must still fire in turn.

A planned fault today is a single failing call. PlannedFault holds an operation, a countdown in remaining and an errno, and reaching 0 both fires the fault and frees the slot. That suits a transient error, but not a condition that lasts. When a disk is full, the retry and the clean-up write usually meet ENOSPC as well, and a plan that fails one call lets both of them succeed. The code after the first failure is therefore tested in an unlikely world.

The four slots in the plan do not really make up for this. Four consecutive failures would use them all, and there is no way to say that a failure continues until the program gives up. The number of calls the program makes after the first error is often exactly what a test does not know in advance, so an open-ended form matters at least as much as a bounded one.

The text form also misleads anyone who tries the obvious notation. The count goes through numericValue, which stops at the first character that cannot continue a number, so the "3-5" in "write:3-5:ENOSPC" is read as 3. The parser accepts the item and plans one failure on the third write. The same reading turns "3x" into 3 and "2.5" into 2 after the cast, although planFaultsFromText is supposed to return false for malformed text.

There is a second problem in plannedFault that would distort runs if I left it. The loop returns as soon as one fault fires, so the slots after it never see that call. Take "write:1:EIO,write:2:EIO". The first write fires slot one and returns while slot two still has remaining at 2. The second write brings it to 1 and succeeds, and the third write fails. The plan asks for failures on calls one and two, and it gets them on one and three.

The order of the items decides whether this happens. With "write:2:EIO,write:1:EIO", the first call moves the first slot to 1 before the second slot fires, and the second call then fails as planned. The header describes n as the nth call from now, so the slot position should not shift it. The cause is the early return, and the cure is to visit every slot on each call and return the chosen errno at the end.

For the run itself I add a failures member to PlannedFault, the number of failing calls still to come once the fault is due. A remaining of 1 then means that the fault is due on the next call, and it stays at 1 while the run lasts. Each firing takes one off failures, and the slot is freed by setting remaining to 0 when failures reaches 0. A plain item has failures equal to 1, which is today's behaviour.

I considered expanding "3-5" into three ordinary slots while parsing. That would be a smaller change to plannedFault, but the plan has four slots, so a run of five would not fit and an open-ended run could not be expressed at all. Keeping the length inside the slot means that one text item still costs one slot, whatever its length.

The open-ended form needs no separate flag. I treat "3-" as a range whose last call is the largest std::int64_t, so the length is that maximum minus 3 plus 1. No process makes that many file operations, and the countdown works the same way for every fault. Since the first call is at least 1, last minus first plus 1 cannot overflow even for "1-".

Visiting every slot raises the question of two faults due on the same call. Today "write:1:EIO,write:1:ENOSPC" gives EIO on the first write and ENOSPC on the second, because the later slot is not reached until the earlier one is spent. Some tests probably rely on this to fail two calls in a row, so I keep it. A due fault that finds the call already taken stays at remaining 1 and waits.

The same rule covers runs. With "write:1-2:EIO,write:2:ENOSPC", the first two writes get EIO, the single fault waits through the second, and the third write gets ENOSPC. The consequence to know about is that an open-ended run placed first leaves no call for a later fault of the same operation. That follows from what the plan says, and faults of other operations are unaffected because the loop skips them.

For the parsing I read each number with std::from_chars and require it to consume the whole piece and to be at least 1. Only digits get through: a "+", a blank, a "." or an exponent is not consumed, and a minus sign either splits the range or gives a value below 1. So "3x", "2.5" and "1E1" now make the plan malformed, where "1E1" currently means 10. A range that ends before it starts, such as "5-3", is rejected too. This strictness is visible to callers, but the documented form is a plain n, and a misread count is worse than a refused one in a test tool.

The work for one item is now large enough to deserve its own functions: one for a call number, one for the calls, one for the errno name and one for the whole item. planFaultsFromText then only splits on commas, checks for a free place and stores the finished plan. It still builds into a local array, so a malformed item leaves the earlier plan untouched. With numericValue gone from this code, its header and the std::string conversion can go as well.

On the caller side the signatures stay as they are. The start-up code passes any non-empty fault text to planFaultsFromText and ignores the result, so the new forms reach it without further work, and a malformed value plans nothing there. planFault keeps planning a single call and sets failures to 1 explicitly. A negative n still occupies a slot without firing, because plannedFault skips any remaining that is not positive. The header comment describes only the plain form, which stays true for plain items, and should be extended separately.

Tests should pin the exact sequence of results. For "write:3-5:ENOSPC", six calls should give 0, 0, ENOSPC, ENOSPC, ENOSPC, 0, where the present code gives 0 for the last three. For "write:3-:ENOSPC", a good number of calls after the second should all fail until clearFaultPlan is called. I would add both orders of the two-item plan on writes one and two, the case of two faults due on one call, and a refused "3x", "5-3" and "-3" that each leave an earlier plan working.

@@ -1,17 +1,20 @@
 /*
  * Keeps one process-wide record of file-operation counts, up to four planned faults and the
  * disk-sync switch. Each call of plannedFault counts an operation and moves the matching faults
- * towards firing. Plans come from planFault, which adds one to a free slot, or from
- * planFaultsFromText, which replaces them all. Clearing the plan leaves the counts and the switch
- * alone, and resetting the counts leaves the plan.
+ * towards firing. Plans come from planFault, which adds one failing call to a free slot, or from
+ * planFaultsFromText, which replaces them all and can also plan runs of failing calls. Clearing
+ * the plan leaves the counts and the switch alone, and resetting the counts leaves the plan.
+ *
+ * The text form names the failing calls as "3" (the third from now), "3-5" (the third to the
+ * fifth) or "3-" (the third and every later one).
  */
 #include "platform/file_faults.h"
 
 #include <array>
 #include <cerrno>
-#include <string>
-
-#include "platform/numbers.h"
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kestrail {
 
@@ -19,7 +22,8 @@
 
 struct PlannedFault {
   FileOperation operation = FileOperation::open;
-  std::int64_t remaining = 0;  // 0: free slot
+  std::int64_t remaining = 0;  // calls up to the first failing one; 1: due next, 0: free slot
+  std::int64_t failures = 1;   // failing calls still to come once the fault is due
   int err = 0;
 };
 
@@ -54,25 +58,76 @@
 
 std::size_t indexOf(FileOperation operation) { return static_cast<std::size_t>(operation); }
 
+// Reads a call number of at least 1; false unless the whole text is that number.
+bool callNumberFromText(std::string_view text, std::int64_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// Reads "3", "3-5" or "3-" into the countdown and the length of the run.
+bool callsFromText(std::string_view text, PlannedFault& fault) {
+  const std::size_t dash = text.find('-');
+  std::int64_t first = 0;
+  if (!callNumberFromText(text.substr(0, dash), first)) return false;
+  std::int64_t last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty()) {
+      last = std::numeric_limits<std::int64_t>::max();  // more calls than any run makes
+    } else if (!callNumberFromText(lastText, last) || last < first) {
+      return false;
+    }
+  }
+  fault.remaining = first;
+  fault.failures = last - first + 1;
+  return true;
+}
+
+// 0 for a name that is not in kErrnoNames.
+int errnoFromName(std::string_view name) {
+  for (const ErrnoName& known : kErrnoNames) {
+    if (known.name == name) return known.err;
+  }
+  return 0;
+}
+
+// Reads one "<operation>:<calls>:<errno name>" item.
+bool faultFromText(std::string_view item, PlannedFault& fault) {
+  const std::size_t first = item.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = item.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  fault.err = errnoFromName(item.substr(second + 1));
+  return fault.err != 0 && fileOperationFromName(item.substr(0, first), fault.operation) &&
+         callsFromText(item.substr(first + 1, second - first - 1), fault);
+}
+
 }  // namespace
 
 int plannedFault(FileOperation operation) {
   FaultState& faults = state();
   ++faults.counts[indexOf(operation)];
+  int err = 0;
+  // Every live slot of this operation sees the call, also when another slot fires on it. With
+  // n = 3, two calls return 0 and the third returns err.
   for (PlannedFault& fault : faults.plan) {
-    // The countdown moves only for a live slot of this operation, and reaching 0 both fires the
-    // fault and frees the slot. With n = 3, two calls return 0 and the third returns err.
-    if (fault.remaining > 0 && fault.operation == operation && --fault.remaining == 0) {
-      return fault.err;
+    if (fault.remaining <= 0 || fault.operation != operation) continue;
+    if (fault.remaining > 1) {
+      --fault.remaining;
+    } else if (err == 0) {
+      err = fault.err;
+      if (--fault.failures == 0) fault.remaining = 0;
     }
+    // A due fault that finds the call taken by an earlier slot stays due for the next call.
   }
-  return 0;
+  return err;
 }
 
 void planFault(FileOperation operation, std::int64_t n, int err) {
   for (PlannedFault& fault : state().plan) {
     if (fault.remaining == 0) {
-      fault = {operation, n, err};
+      fault = {operation, n, 1, err};
       return;
     }
   }
@@ -117,23 +172,8 @@
     std::size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    std::size_t first = item.find(':');
-    // Without a first colon the search starts at npos and finds nothing, so the one test of second
-    // covers both. In "write:3:ENOSPC" the colons are at 5 and 7, and the count is the "3" between
-    // them.
-    std::size_t second = item.find(':', first == std::string_view::npos ? first : first + 1);
-    if (second == std::string_view::npos || used == plan.size()) return false;
-    PlannedFault fault;
-    if (!fileOperationFromName(item.substr(0, first), fault.operation)) return false;
-    fault.remaining = static_cast<std::int64_t>(
-        numericValue(std::string(item.substr(first + 1, second - first - 1))));
-    std::string_view errName = item.substr(second + 1);
-    for (const ErrnoName& known : kErrnoNames) {
-      if (known.name == errName) fault.err = known.err;
-    }
-    // An err still 0 means the name is not in kErrnoNames; a count below 1 could never fire.
-    if (fault.err == 0 || fault.remaining < 1) return false;
-    plan[used++] = fault;
+    if (used == plan.size() || !faultFromText(item, plan[used])) return false;
+    ++used;
   }
   state().plan = plan;
   return true;
